Several checks on the received packet's detail screen cannot tell a right result from a wrong one. In some tests the user's grab equals the packet's average share, so the received line reads the same whichever amount it comes from. Whenever the user grabbed, the user's grab is also the largest and stands in the last row, which hides a misplaced luckiest mark or thank-you. An empty received line also passes for a hidden one. Make these tests use amounts and row positions that tell the sources apart, without dropping any check.

The received line can hold two different amounts. Before the grabs load it holds the average share, which the comment on the failed-load test works out as 10 MB / 5 = 2 MB. Once the grabs load it should hold what the user actually took. A test of that line is only useful if the two amounts differ, and in several places here they do not.

The case "grabbed and thanked" seeds a 10 MB packet in 5 shares with a user grab of 2 MB and expects "我收到2MB". The average share is also 2 MB. A screen that forgot to replace the average with the loaded grab would still show "我收到2MB" and pass. The case "grabbed, then expired" uses the same numbers and has the same blind spot.

The test with more listed grabs than counted ones is weaker still. It uses 3 MB in 3 shares, so the average is 1 MB. The service holds 1 MB for the user, and the scripted reply lists 1 MB for the user. Its comment says that the user's 1 MB comes from the listed grab, but the expected "我收到1MB" fits all three sources.

The failed-load test has the same problem from the other side. It expects the hidden line to hold 2 MB and calls that the average share, yet the user's seeded grab is 2 MB too. If the line somehow took the user's real amount, the check would not notice.

The fix is to choose amounts that disagree. In the table, the thanked user now grabs 3 MB and the expired one 1 MB, against an average of 2 MB in both cases. The expected lines become "我收到3MB" and "我收到1MB", and the counts follow as 3MB/10MB and 1MB/10MB. In the failed-load test the user grabs 3 MB while the expected hidden text stays "我收到2MB", so only the average satisfies it.

For the listed-grabs test I take a 9 MB packet in 3 shares, which makes the average 3 MB. The service holds 1 MB for the user, and the reply lists 2 MB. The expected "我收到2MB" then has one possible source. The third grabber is listed with 6 MB so that the three listed grabs add up to 9 MB, a total that a fully taken packet would really have. The count line reads 3/3 and 9MB/9MB.

That reply needs amounts of its own, while the shared listedGrab always gives 1 MB. I build on listedGrab and overwrite flowNum for each grab, in a small fixture function. Changing the shared helper would touch other fixtures for the sake of one test. The function leaves the thank-you text out, because listedGrab gives an empty one and no caller here needs it. I also check the user's row in that test: the phone, the 2 MB amount and the absence of the luckiest mark, since 6 MB is the largest grab.

The luckiest mark has a similar coincidence. In the table's existing cases with a user grab, that grab is the largest one and sits in the last row. An implementation that marked the user's row whenever there is one would satisfy those cases. Two further cases break this. In one, another person takes 4 MB and the user 1 MB, so the mark belongs to the other row. In the other, the user takes 3 MB first and the other person 1 MB after, so the mark belongs to the first row. The second case also rules out reading the user's share from the last grab.

I keep these new cases to two rows each. The table reads every cell of every row, and two rows with the thank-you area open are already exercised by the first case. Whether a third row is fully in view with that area open would still have to be checked, so in the listed-grabs test I only read row 1 and the row count.

The hidden line deserves a direct check. The table comment says that a null expected text means the line stays hidden, but the comparison with an empty string would also pass for a visible line with no text. Adding shows("rtRecData") against whether a text is expected states the rule outright. The failed-load test already uses shows on the same view, so this is the same reading of hidden.

The thank-you has its own blind spot. The existing test puts the user in row 1, the last row, and on the user's own detail it only reads that row. A screen that wrote the phrase into both rows would pass there. I add a check that row 0 stays empty, and a second test where the user grabbed first and the phrase belongs in row 0. That test chooses "今后上网靠你了！", so it does not lean on the phrase used by the other one, and it follows the text to the request and to the friend's sent detail.

Both thank-you tests then need the same walk to the sender's side: leave the detail, log out, close what the logout presents, log in as the friend and open the sent packet. I move that sequence into the fixture rather than repeat it. The order of the steps stays as it is, and each test still asserts the row count itself before reading cells.

Amounts like these drift back easily, because 2 MB of 10 MB in 5 shares is the natural number to type. So friendsPacket checks the user's grab against the average as it seeds. It compares grab.kb * shares with kb instead of dividing, which avoids rounding and is safe with zero shares. For the old numbers this is 2 MB times 5 against 10 MB, which are equal, so the check fails. For the new ones it is 15 MB or 5 MB against 10 MB. I use EXPECT_NE because the function returns a string, where a fatal assertion does not compile.

That guard covers the grabs seeded in the service, not the ones in a scripted reply, so the listed-grabs test explains its three amounts in its comment. Nothing in the application changes. I have not run the tests, but the new expectations follow from rules that the existing cases already state: the share comes from the user's loaded grab, the total is summed from the grabs, and the mark goes to the largest amount.

@@ -34,12 +34,17 @@
 protected:
     // Grabs are added in the order given, and the detail's rows are expected in that same order.
     // The identifier is what openDetail compares against the newest received packet, so call this
-    // just before opening the detail.
+    // just before opening the detail. The user's grab has to differ from the average share, which
+    // the received line holds until the grabs load: with equal amounts no check of that line can
+    // tell which of the two it shows.
     std::string friendsPacket(long long kb, int shares, const std::vector<Grab>& grabs, bool expired = false)
     {
         auto id = makePacket(kFriend, kb, shares);
-        for (const auto& grab : grabs)
+        for (const auto& grab : grabs) {
+            if (grab.phone == std::string(kPhone))
+                EXPECT_NE(grab.kb * shares, kb) << "the user's grab equals the average share";
             addGrab(id, grab.phone, grab.kb, grab.thanks);
+        }
         if (expired)
             this->expire(id);
         return id;
@@ -60,6 +65,31 @@
         auto rich = std::dynamic_pointer_cast<SUBaseTextRichView>(line);
         // "none" tells a missing view apart from one whose text is empty.
         return rich ? rich->text().value_or("") : "none";
+    }
+
+    // The grabs as a scripted reply lists them, each with its own amount. Their thanks are left
+    // out, as listedGrab lists none.
+    static nlohmann::json listedGrabs(const std::vector<Grab>& grabs)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& grab : grabs) {
+            auto listed = listedGrab(grab.phone);
+            listed["flowNum"] = grab.kb;
+            list.push_back(listed);
+        }
+        return list;
+    }
+
+    // Leaves the user's detail and opens the detail of the same packet as the friend who sent it.
+    void openAsSender(const std::string& id)
+    {
+        popVisible();
+        // Logging out presents a screen that closePresented dismisses, before logging in as the
+        // friend.
+        ZAVPageFlow::sharedPageflow()->logoutFlow();
+        closePresented();
+        logIn(kFriend, kFriendPassword);
+        openDetail(true, id);
     }
 
     // Depth-first and pre-order, so the first match wins. A null view is returned as is.
@@ -97,10 +127,15 @@
     } cases[] = {
         { "grabbed earlier, not thanked", 10 * kMB, 5, { { kOther, 1 * kMB }, { kPhone, 3 * kMB } }, false, "我收到3MB", nullptr,
             true, "已领取2/5个，共4MB/10MB", { false, true } },
-        { "grabbed and thanked", 10 * kMB, 5, { { kPhone, 2 * kMB, "谢谢" } }, false, "我收到2MB", nullptr, false,
-            "已领取1/5个，共2MB/10MB", { true } },
-        { "grabbed, then expired", 10 * kMB, 5, { { kPhone, 2 * kMB } }, true, "我收到2MB", nullptr, true,
-            "已领取1/5个，共2MB/10MB", { true } },
+        // The mark follows the largest grab, neither the user's row nor the last one.
+        { "grabbed less than another", 10 * kMB, 5, { { kOther, 4 * kMB }, { kPhone, 1 * kMB } }, false, "我收到1MB", nullptr,
+            true, "已领取2/5个，共5MB/10MB", { true, false } },
+        { "grabbed before another", 10 * kMB, 5, { { kPhone, 3 * kMB }, { kOther, 1 * kMB } }, false, "我收到3MB", nullptr,
+            true, "已领取2/5个，共4MB/10MB", { true, false } },
+        { "grabbed and thanked", 10 * kMB, 5, { { kPhone, 3 * kMB, "谢谢" } }, false, "我收到3MB", nullptr, false,
+            "已领取1/5个，共3MB/10MB", { true } },
+        { "grabbed, then expired", 10 * kMB, 5, { { kPhone, 1 * kMB } }, true, "我收到1MB", nullptr, true,
+            "已领取1/5个，共1MB/10MB", { true } },
         { "all taken by others, two tie", 2 * kMB, 2, { { kOther, 1 * kMB }, { kThird, 1 * kMB } }, false, nullptr,
             GiftInfoScenes::kStatusText, false, "已领取2/2个，共2MB/2MB", { true, true } },
         { "expired, not grabbed", 10 * kMB, 5, { { kOther, 4 * kMB } }, true, nullptr, "红包已过期失效！", false,
@@ -117,6 +152,8 @@
         EXPECT_EQ(labelText("lblDesc"), kGreeting);
         EXPECT_EQ(labelText("lblGiftStatus"), c.counts);
         EXPECT_EQ(richText("rtRecData"), c.received ? c.received : "");
+        // The empty text alone would also pass for a line that shows without any text.
+        EXPECT_EQ(shows("rtRecData"), c.received != nullptr);
         EXPECT_EQ(labelText("lblRPStatus"), c.status ? c.status : "");
         EXPECT_EQ(thanksOpen(), c.thanks);
         ASSERT_EQ(rows(), static_cast<long>(c.grabs.size()));
@@ -146,27 +183,32 @@
     EXPECT_EQ(labelText("lblRPStatus"), GiftInfoScenes::kStatusText);
 }
 
-// The service counts two grabs, but the scripted reply lists three at 1 MB each. The listed grabs
-// win, giving 3/3 and 3 MB, and the user's 1 MB comes from its listed grab.
+// The service counts two grabs, but the scripted reply lists three, of 1 MB, 2 MB and 6 MB. The
+// listed grabs win, giving 3/3 and 9 MB. The user's 2 MB can only come from its listed grab: the
+// service holds 1 MB for the user, and the average share is 9 MB / 3 = 3 MB.
 TEST_F(RecGiftInfoViewControllerTest, MoreGrabsListedThanCountedDecideTheCount)
 {
     logIn();
-    auto id = friendsPacket(3 * kMB, 3, { { kOther, 1 * kMB }, { kPhone, 1 * kMB } });
-    service_.scriptNext("get_redpaper_detials",
-        ScriptedReply::withStatus(0, "查询成功", nlohmann::json::array({ listedGrab(kOther), listedGrab(kPhone), listedGrab(kThird) })));
-    openDetail(false, id);
-    EXPECT_EQ(labelText("lblGiftStatus"), "已领取3/3个，共3MB/3MB");
-    EXPECT_EQ(richText("rtRecData"), "我收到1MB");
+    auto id = friendsPacket(9 * kMB, 3, { { kOther, 1 * kMB }, { kPhone, 1 * kMB } });
+    const std::vector<Grab> listed { { kOther, 1 * kMB }, { kPhone, 2 * kMB }, { kThird, 6 * kMB } };
+    service_.scriptNext("get_redpaper_detials", ScriptedReply::withStatus(0, "查询成功", listedGrabs(listed)));
+    openDetail(false, id);
+    EXPECT_EQ(labelText("lblGiftStatus"), "已领取3/3个，共9MB/9MB");
+    EXPECT_EQ(richText("rtRecData"), "我收到2MB");
     EXPECT_EQ(rows(), 3);
+    // The user's row shows the listed amount too, and kThird's larger grab keeps the mark off it.
+    EXPECT_EQ(cellText(1, RecGiftInfoViewController::kPhoneTag), kPhone);
+    EXPECT_EQ(cellText(1, RecGiftInfoViewController::kAmountTag), ZAVApiUtil::getFlowStringWithKFlow(static_cast<double>(2 * kMB)));
+    EXPECT_FALSE(cellShows(1, RecGiftInfoViewController::kLuckiestTag));
 }
 
 // When loading the grabs fails, the count keeps the packet's own 1/5, but the total is 0MB because
 // it is summed from grabs that never arrived. The received line stays hidden while holding 10 MB /
-// 5 = 2 MB.
+// 5 = 2 MB, not the 3 MB the user grabbed.
 TEST_F(RecGiftInfoViewControllerTest, GrabsThatCannotBeLoadedLeaveTheFirstState)
 {
     logIn();
-    auto id = friendsPacket(10 * kMB, 5, { { kPhone, 2 * kMB } });
+    auto id = friendsPacket(10 * kMB, 5, { { kPhone, 3 * kMB } });
     service_.scriptNext("get_redpaper_detials", ScriptedReply::withStatus(201, "失败"));
     EXPECT_EQ(shortMessageAfter([&] { openDetail(false, id); }), "失败");
     EXPECT_EQ(labelText("lblGiftStatus"), "已领取1/5个，共0MB/10MB");
@@ -174,6 +216,30 @@
     EXPECT_EQ(receivedLine(), "我收到2MB") << "the average share, never shown";
     EXPECT_FALSE(thanksOpen());
     EXPECT_EQ(rows(), 0);
+}
+
+// The user grabbed first, so the thank-you belongs in row 0 both here and on the friend's sent
+// detail, and the row of kOther below it stays without one.
+TEST_F(RecGiftInfoViewControllerTest, AThankYouLandsOnTheUsersRowAboveAnother)
+{
+    logIn();
+    auto id = friendsPacket(10 * kMB, 5, { { kPhone, 1 * kMB }, { kOther, 3 * kMB } });
+    openDetail(false, id);
+    ASSERT_TRUE(thanksOpen());
+    ASSERT_TRUE(screen_.tap("btnThankContent"));
+    ASSERT_TRUE(screen_.tapAlertButton(std::string("今后上网靠你了！")));
+    runUntilIdle();
+    ASSERT_TRUE(screen_.tap("btnThank"));
+    ASSERT_TRUE(waitFor([&] { return !thanksOpen(); }));
+    EXPECT_EQ(cellText(0, RecGiftInfoViewController::kThanksTag), "今后上网靠你了！");
+    EXPECT_EQ(cellText(1, RecGiftInfoViewController::kThanksTag), "");
+    EXPECT_EQ(lastRequest("acknowledge").field("content"), "今后上网靠你了！");
+
+    openAsSender(id);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cellText(0, SendGiftInfoViewController::kPhoneTag), kPhone);
+    EXPECT_EQ(cellText(0, SendGiftInfoViewController::kThanksTag), "今后上网靠你了！");
+    EXPECT_EQ(cellText(1, SendGiftInfoViewController::kThanksTag), "");
 }
 
 // The user grabbed second, so the user's row is row 1 both here and on the friend's sent detail.
@@ -205,6 +271,8 @@
     ASSERT_TRUE(screen_.tap("btnThank"));
     ASSERT_TRUE(waitFor([&] { return !thanksOpen(); }));
     EXPECT_EQ(cellText(1, RecGiftInfoViewController::kThanksTag), "爱你么么哒！");
+    // The phrase goes into the user's row and not into the other grabber's.
+    EXPECT_EQ(cellText(0, RecGiftInfoViewController::kThanksTag), "");
     // The acknowledgement carries the packet identifier as lucky_serial and the chosen phrase as
     // content.
     auto sent = lastRequest("acknowledge");
@@ -212,13 +280,7 @@
     EXPECT_EQ(sent.field("content"), "爱你么么哒！");
 
     // The sender reads it on the packet's detail.
-    popVisible();
-    // Logging out presents a screen that closePresented dismisses, before logging in as the
-    // friend.
-    ZAVPageFlow::sharedPageflow()->logoutFlow();
-    closePresented();
-    logIn(kFriend, kFriendPassword);
-    openDetail(true, id);
+    openAsSender(id);
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cellText(1, SendGiftInfoViewController::kPhoneTag), kPhone);
     EXPECT_EQ(cellText(1, SendGiftInfoViewController::kThanksTag), "爱你么么哒！");
